The playing stress test drives the player from a single editing thread, although the player's calls are documented as safe from any thread. Calls from two editors that overlap each other are therefore not exercised, even under ThreadSanitizer. The watchdog is also too lenient: it counts a run as alive while either the editor or the player moves, so a player that hangs during the editing goes unnoticed as long as edits continue. Let several editors drive the player at once, detect a standstill of any one of them or of the player, name it, and check that every editor made every kind of call.

The test plays a song for a set time while a second thread makes random calls on the player: jumps, mute and solo, tempo, edits, scheduling changes and reads of the place. That gives exactly two parties that can meet at the player's lock, the player's own thread and one editor. The editor runs its calls one after another, so two owner calls never overlap.

The player's documentation promises more than that. Calls marked as taking the lock themselves may come from any thread that does not hold it, and calls marked as needing the lock held may come from any thread between player_lock and player_unlock. A program with a window and an input thread probably relies on this. ThreadSanitizer reports a race only between accesses that a run really makes from different threads, so a field that two owner calls share without protection stays hidden while one thread makes all the calls.

The second weakness is in the watchdog. Every 100 ms it compares the editor's done count and the player's ticks_begun with the values it saw last, and if either differs it refreshes last_progress. It aborts only when both have stood still for more than 10 s. This catches a full deadlock, but not one thread hanging on its own while the other goes on.

Suppose the player stops at tick 5000 after twenty seconds, perhaps because it misses a wake-up after a scheduling change. The editor keeps calling, so done differs at nearly every look and last_progress stays fresh. At the end the tick check compares 5000 with 1000 and passes. If player_close then hangs too, the watchdog does fire eventually, but its message says only that neither thread moved. If closing happens to wake the player, the stall may leave no trace at all.

With each thread followed on its own, the same run ends differently. The player's count stays at 5000, its own last_progress is no longer refreshed by the editors, and a little over 10 s later the run aborts with "the player did not move for 10 s: deadlocked". The abort comes while the player is still stuck, which is the moment when a core dump or a sanitizer's thread list is worth having.

I keep the random editing loop and turn it into a callable that takes a seed and a progress record, then run it on three threads. The alternative is to give each thread a role, such as one for jumps, one for edits and one for reading the place. Roles would fix in advance which calls can meet, and two jumps or two scheduling changes would then never overlap. Identical editors with different seeds let any kind of call meet any other, and they leave the existing cases as they are.

The seeds are 17, 18 and 19, so the first editor keeps the seed the single editor has today. How the threads interleave still varies from run to run, as it must in a test of this sort. Fixed seeds keep each editor's random number stream the same, which helps when a failure has to be tried again.

Three editors pausing as briefly as one does today would call the player about three times as often. That would shift the test from overlap towards sheer load, and very frequent jumps might crowd out ordinary playing. So I scale the pause with the number of editors. Today pick(2000) gives 0 to 1999 microseconds, about 1 ms on average; with three editors pick(6000) gives 0 to 5999, about 3 ms on average. Three editors at a third of the rate come to roughly the same total.

Keeping the total rate also keeps the existing check meaningful. The test requires more than 1000 calls, and I apply that limit unchanged to the sum over the editors. The sum alone is not enough, though, because one busy editor could reach it while the other two do almost nothing. So each editor also counts its calls by kind, and the test expects each of the eight counts to be above zero for each editor.

That expectation is safe in short runs. If the total only just passes 1000, each editor has made around 330 calls, and the chance that a given one of eight equally likely kinds is missing from 330 draws is vanishingly small. The counts per kind are plain integers because only the owning thread writes them and the test reads them after the join. The done count has to be atomic, since the watchdog reads it while the editors run.

The watchdog needs the same view of two different things, the player's tick counter and each editor's count. I give it a small record holding a name, a function that returns the count, the last value seen and the time it last changed. The 100 ms look and the 10 s limit stay as they are. The threads differ only in where their count comes from, so a function per record is simpler than separate branches for the player and the editors.

One edge case is the end of the run. The editors stop once the end time has passed, after which their counts stand still for good, and the watchdog keeps looking until finished is set after player_close. That does not shorten the time allowed for closing in any way that matters: today both counts also stand still during the close, and the same 10 s limit applies. The editors leave their loops within milliseconds of each other, so none of them stands still for long while another finishes.

Another point to consider is whether the player can rightly stand still for 10 s while edits go on. The song repeats and its ticks last a few milliseconds, so it should not. In the sleeping mode the player may sleep past ticks that send nothing, but another thread's release of the lock wakes it, and the editors release the lock all the time. A silence of 10 s is therefore a real fault and not a quiet passage.

What the test should pin down is then clear. The three editors and the player all keep moving for the whole run, every kind of call is made by every editor beside the others, and the existing checks on ticks, received events and notes left sounding hold as before. The comment at the top has to follow, because it speaks of one other thread and does not mention that each thread is watched by itself. The test keeps its name, so any filter that selects it still works.

@@ -1,17 +1,21 @@
 // A player on the kernel's sequencer playing for a minute
-// (RAVLO_STRESS_SECONDS for a shorter run) while another thread drives it
-// as an editor would, through the documented calls only: jumps, mute and
+// (RAVLO_STRESS_SECONDS for a shorter run) while three threads drive it,
+// each as an editor would, through the documented calls only: jumps, mute and
 // solo with their notes ended, tempo changes, note and block edits under
 // the lock, the scheduling mode changed, and the place read. Run under
 // ThreadSanitizer too, in the test guest (labels guest and stress): no
-// report, no deadlock, and when it ends no note is left sounding at the
-// receiver.
+// report, no deadlock, no thread that stands still while the others go on,
+// and when it ends no note is left sounding at the receiver.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,34 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+constexpr int EDITORS = 3;     // threads that drive the player at once
+constexpr int CALL_KINDS = 8;  // the cases an editor picks from
+
+// What one editor thread has done so far.
+struct editor_progress {
+    std::atomic<long> done{0};
+    std::array<long, CALL_KINDS> calls{};  // by kind; the thread's own until it is joined
+};
+
+// A thread the watchdog follows: the count it moves on, and when that last changed.
+struct watched_thread {
+    std::string name;
+    std::function<long()> count;
+    long seen = -1;
+    steady_clock::time_point last_progress = steady_clock::now();
+
+    // Looks at the count again; true when it has not changed for 10 s.
+    bool stands_still() {
+        const auto now = steady_clock::now();
+        const long current = count();
+        if (current != seen) {
+            seen = current;
+            last_progress = now;
+        }
+        return now - last_progress > 10s;
+    }
+};
 
 TEST(PlayerPlayingStress, AnEditorJumpsMutesRetimesAndEditsWhileItPlays) {
     ravlo_test::seq_receiver rx;
@@ -54,29 +86,30 @@
     player_start(p, PLAYER_MODE_SONG, 0, 0, 0, 0);
 
     const auto end = steady_clock::now() + stress_duration();
-    std::atomic<long> done{0};
+    std::array<editor_progress, EDITORS> editors;
+    // The player and each editor are followed on their own, so that one that
+    // hangs is found although the others still move.
+    std::vector<watched_thread> threads;
+    threads.push_back({"the player", [&] { return static_cast<long>(e.ticks_begun.load()); }});
+    for (editor_progress& one : editors)
+        threads.push_back({"editor " + std::to_string(threads.size()), [&one] { return one.done.load(); }});
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
-        long seen = -1;
-        int ticks = -1;
-        auto last_progress = steady_clock::now();
         while (!finished) {
             std::this_thread::sleep_for(100ms);
-            if (done.load() != seen || e.ticks_begun.load() != ticks) {
-                seen = done.load();
-                ticks = e.ticks_begun.load();
-                last_progress = steady_clock::now();
-            } else if (steady_clock::now() - last_progress > 10s) {
-                std::fprintf(stderr, "neither the editor nor the player moved for 10 s: deadlocked\n");
+            for (watched_thread& watched : threads) {
+                if (!watched.stands_still()) continue;
+                std::fprintf(stderr, "%s did not move for 10 s: deadlocked\n", watched.name.c_str());
                 std::abort();
             }
         }
     });
-    std::thread editor_thread([&] {
-        std::mt19937 rng(17);
+    const auto edit = [&](editor_progress& mine, unsigned seed) {
+        std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         while (steady_clock::now() < end) {
-            switch (pick(8)) {
+            const int kind = pick(CALL_KINDS);
+            switch (kind) {
             case 0: player_jump(p, 0, pick(4), pick(20) - 2); break;
             case 1: {
                 player_lock(p);
@@ -116,17 +149,28 @@
             }
             case 7: player_set_line(p, pick(16)); break;
             }
-            done++;
-            std::this_thread::sleep_for(std::chrono::microseconds(pick(2000)));
+            mine.calls[static_cast<std::size_t>(kind)]++;
+            mine.done++;
+            // Together the editors call about as often as one that pauses for up to 2 ms.
+            std::this_thread::sleep_for(std::chrono::microseconds(pick(2000 * EDITORS)));
         }
-    });
-    editor_thread.join();
+    };
+    std::vector<std::thread> editor_threads;
+    unsigned seed = 17;
+    for (editor_progress& one : editors) editor_threads.emplace_back(edit, std::ref(one), seed++);
+    for (std::thread& running : editor_threads) running.join();
     const int ticks = e.ticks_begun.load();
     player_close(p);
     finished = true;
     watchdog.join();
 
-    EXPECT_GT(done.load(), 1000);
+    long done = 0;
+    for (const editor_progress& one : editors) {
+        done += one.done.load();
+        for (int kind = 0; kind < CALL_KINDS; kind++)
+            EXPECT_GT(one.calls[static_cast<std::size_t>(kind)], 0) << "an editor never made call " << kind;
+    }
+    EXPECT_GT(done, 1000);
     EXPECT_GT(ticks, 1000) << "the player played on among the edits";
     const auto events = rx.settle(300ms);
     EXPECT_GT(events.size(), 1000u);
